The series-chain order tests can give another width only to the middle schematic device, which pairs with the middle layout device whichever way the stack runs. Nothing therefore shows that parameters are compared after an upside-down stack has been turned round. Please cover that, an upside-down stack that also differs in order, several width mismatches in one pair, and the listing when a gate's node class is no longer matched. Also cover repeated checks: a checked class must stay as it is, and a postponed one must be checked once its gate is matched.

The fixture builds two three-device stacks and passes a single `width` to `AddStack`, which applies it as `i == 1 ? width : 1`. The two outer devices therefore have width 1, whatever a test asks for. Only the middle device of the schematic can differ from the layout.

That is the one device that says nothing about direction. In a stack of three, the middle device is paired with the middle device whether the second member's list is read forwards or backwards. If the check compared parameters before it reversed an upside-down stack, the present fixture could not reveal it.

The header of the check promises more than that. It says that the second member's devices are put in the first's direction, that the devices are then compared, and that each differing device pair gives a warning. It also says that a class marked `CHAINCHECKED` is left alone, and that the listing covers the positions whose gate classes are both `DONE`. Each of these deserves a case that would fail if the promise were broken.

The first step is to let the fixture take one width per device. I replace `schematicWidth` with a vector that defaults to `{1, 1, 1}`, so constructions that give no width still build the same stacks. The layout gets the same three widths explicitly. The existing width test passes `{1, 2, 1}` instead of `2`, which describes exactly the circuit it has now.

An alternative is to keep the single `double` and add an index that says which device receives it. That would serve the direction case, but not a pair with two mismatches, and two adjacent numeric arguments are easy to swap. A vector lines up with the vector of gates, so a reader can match device, gate and width by position.

The direction case uses the gates `c b a` on an upside-down stack, with the widths `{2, 1, 1}`. Device `S0` then sits at the bottom with gate `c`, so its partner is `L2`, whose gate is also `c`. The warning must name `L2` with `W=1.000` and `S0` with `W=2.000`. A comparison in the unturned order would pair `S0` with `L0`, and the first of these two expectations would fail. Under the present fixture the closest input is width 2 on `S1`, which is paired with `L1` in either direction.

For the number of warnings I give the outer schematic devices width 2, so two of the three pairs differ and `gWarningCount` must be 2. The same test then clears `gParamMismatchFound` and runs the check again. Because the class is already `CHAINCHECKED`, the flag must stay false and the count must stay at 2. This matters because the check runs both at classification and at the end of the iteration, and a user should not read the same warning twice.

The upside-down test gains a second call as well. Reversal is the one effect of the check that would undo itself if it were repeated: a second reversal would put the list back in its original direction. Comparing the gate sequences of both members after the second call pins this down. A small helper returns a chain's gates as text, which replaces the hand-written parallel loop and gives a readable failure message. It also compares the lengths of the two lists, which the loop does not do.

A stack can be upside down and wrongly ordered at once, and the gates for that case need some care. I use `b c a` from the bottom, which is `a c b` from the top. Against the layout's `a b c`, two positions differ once the direction is accounted for. Without the reversal, all three positions would differ. The number of error lines thus distinguishes the two situations, while `SWIZZLED` alone would be set in both.

A tempting choice for that case is `a b c` upside down. The unturned sequences would then look identical, so it is also a meaningful input. However, its error count after turning is 2 because the outer gates are exchanged, and a failure would be harder to read. With `b c a` the pair is out of order in either reading, and the count isolates the direction.

The listing test for an unmatched gate starts from the swapped gates `b a c`, runs the check, and only then clears `DONE` on the class of `c`. The complete listing has 11 lines: two for the chain ends, six for the devices, two errors and an empty last line. Leaving out the position of `c` takes away its two device lines and no error line, so 9 lines and 2 errors remain. The order of these steps matters, because clearing the class before the check would postpone the check itself.

The existing test of an unmatched gate stops after showing that the class is left unchecked. Its name says that the class is left for later, so I continue to that later point. Once the class of `b` is `DONE` again, the same call must set `SWIZZLED` and `CHAINCHECKED` and raise `gSwizzleFound`. Without this step, a check that gave up on the class for good would still pass.

Counting the error lines is now needed in three tests, so the loop from the swapped-gates test moves into a helper next to the one for the gates. The swapped-gates test keeps its expectation of 2 errors and its check of the last line. Both helpers live in the anonymous namespace and need no further header, since `gFirstElement` comes from the class-list header that the file already includes.

I keep the expectations to what the header promises and what the existing cases already rely on, such as the text position 9 in the warning's item lines. I do not assert whether the layout chain's list runs from the top or from the bottom, because that is probably a detail of the merging pass. The tests compare the two members with each other instead, so they remain valid if the merge starts at the other end.

@@ -25,17 +25,18 @@
 constexpr int kOrderMask = kMaskScreenSeriesOrder | kMaskFileSeriesOrder;
 
 // A matched pair of three-device chains: the layout stack's gates from top to bottom are
-// a b c, the schematic's are given, its ends top and bottom or bottom and top.
+// a b c, its widths 1; the schematic's gates and widths are given device by device, its ends
+// top and bottom or bottom and top.
 class MatchedChains
 {
 public:
     MatchedChains(TEngineScope& engine, const std::vector<std::string>& schematicGates, bool isUpsideDown,
-                  double schematicWidth = 1)
+                  const std::vector<double>& schematicWidths = {1, 1, 1})
     {
         gDefineReductionDevices(engine.circuit);
         const std::vector<std::string> layoutGates = {"a", "b", "c"};
-        AddStack(engine, L, layoutGates, false, 1);
-        AddStack(engine, S, schematicGates, isUpsideDown, schematicWidth);
+        AddStack(engine, L, layoutGates, false, {1, 1, 1});
+        AddStack(engine, S, schematicGates, isUpsideDown, schematicWidths);
         engine.Build();
         gEngineOptions.seriesModels = "ALL";
         gEngineOptions.catchPermutedSeries = true;
@@ -66,7 +67,7 @@
 
 private:
     static void AddStack(TEngineScope& engine, NetlistSide side, const std::vector<std::string>& gates,
-                         bool isUpsideDown, double width)
+                         bool isUpsideDown, const std::vector<double>& widths)
     {
         const std::string prefix = side == L ? "L" : "S";
         const std::vector<std::string> nodes = {isUpsideDown ? "bottom" : "top", prefix + "n1", prefix + "n2",
@@ -75,13 +76,31 @@
         {
             const std::string name = prefix + std::to_string(i);
             engine.circuit.Device(side, "M_N", name, {nodes[i], gates[i], nodes[i + 1], "bulk"});
-            engine.Param(side, name, kParamGeometric, "W", i == 1 ? width : 1);
+            engine.Param(side, name, kParamGeometric, "W", widths[i]);
         }
         // The ends carry more than the stack, so that the stack is one chain.
         engine.circuit.Device(side, "T", prefix + "T1", {"top", "bottom"});
         engine.circuit.Device(side, "T", prefix + "T2", {"top", "bottom"});
     }
 };
+
+// The gate nodes of a chain's devices in the order of its list, each followed by a blank.
+std::string gGatesOfChain(const ElementRec* chain)
+{
+    std::string gates;
+    for (const ElementRec* p = chain->members; p != nullptr; p = p->next)
+        gates += std::string(p->terminals[1].node->name) + " ";
+    return gates;
+}
+
+// The number of error lines in an order-difference listing.
+int gCountOrderErrors(const std::vector<std::string>& lines)
+{
+    int errors = 0;
+    for (const std::string& line : lines)
+        errors += line == "Error in order between elements" ? 1 : 0;
+    return errors;
+}
 
 TEST(SeriesOrderChecks, TheSameOrderOnlyMarksTheClassChecked)
 {
@@ -107,11 +126,20 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0].rfind("Traversing chain in layout.sp from node ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("Traversing chain in schematic.sp from node ", 0), 0u) << lines[1];
-    int errors = 0;
-    for (const std::string& line : lines)
-        errors += line == "Error in order between elements" ? 1 : 0;
-    EXPECT_EQ(errors, 2); // a and b exchanged, c in place
+    EXPECT_EQ(gCountOrderErrors(lines), 2); // a and b exchanged, c in place
     EXPECT_EQ(lines.back(), "");
+}
+
+TEST(SeriesOrderChecks, TheListingLeavesOutAPositionWithAnUnmatchedGate)
+{
+    TEngineScope engine;
+    MatchedChains pair(engine, {"b", "a", "c"}, false);
+    gCheckSeriesMosfetClass(pair.chains);
+    gSetClassDone(gFindNodeByName("c", L)->cls, false);
+    gCheckSeriesChain(pair.chains);
+    const std::vector<std::string> lines = gRecordedLines(engine.Output(), kOrderMask);
+    EXPECT_EQ(lines.size(), 9u); // without the two devices on c
+    EXPECT_EQ(gCountOrderErrors(lines), 2);
 }
 
 // A stack drawn upside down whose gates also come in reverse: the same order once the
@@ -123,10 +151,25 @@
     gCheckSeriesMosfetClass(pair.chains);
     EXPECT_FALSE(gIsClassSwizzled(pair.chains));
     EXPECT_TRUE(gIsClassReversed(pair.chains));
-    const auto* first = static_cast<const ElementRec*>(pair.chains->members);
-    const ElementRec* second = first->next;
-    for (const ElementRec *p = first->members, *q = second->members; p != nullptr; p = p->next, q = q->next)
-        EXPECT_STREQ(p->terminals[1].node->name, q->terminals[1].node->name);
+    const ElementRec* first = gFirstElement(pair.chains);
+    EXPECT_EQ(gGatesOfChain(first), gGatesOfChain(first->next));
+    // A class once checked is left alone: the second member is not turned round again.
+    gCheckSeriesMosfetClass(pair.chains);
+    EXPECT_TRUE(gIsClassReversed(pair.chains));
+    EXPECT_EQ(gGatesOfChain(first), gGatesOfChain(first->next));
+}
+
+// Upside down and in another order as well: from top to bottom the gates are a c b.
+TEST(SeriesOrderChecks, AnUpsideDownStackInAnotherOrderIsReversedAndSwizzled)
+{
+    TEngineScope engine;
+    MatchedChains pair(engine, {"b", "c", "a"}, true);
+    gCheckSeriesMosfetClass(pair.chains);
+    EXPECT_TRUE(gIsClassSwizzled(pair.chains));
+    EXPECT_TRUE(gIsClassReversed(pair.chains));
+    gCheckSeriesChain(pair.chains);
+    // b and c exchanged, a in place; without the reversal all three would differ.
+    EXPECT_EQ(gCountOrderErrors(gRecordedLines(engine.Output(), kOrderMask)), 2);
 }
 
 TEST(SeriesOrderChecks, AnUnmatchedGateLeavesTheClassForLater)
@@ -137,12 +180,17 @@
     gCheckSeriesMosfetClass(pair.chains);
     EXPECT_EQ(pair.chains->flags, DONE | SERIES);
     EXPECT_FALSE(gSwizzleFound);
+    // Once the gate is matched, the same class is checked.
+    gSetClassDone(gFindNodeByName("b", L)->cls, true);
+    gCheckSeriesMosfetClass(pair.chains);
+    EXPECT_EQ(pair.chains->flags, DONE | SERIES | SWIZZLED | CHAINCHECKED);
+    EXPECT_TRUE(gSwizzleFound);
 }
 
 TEST(SeriesOrderChecks, ADeviceOfAnotherWidthIsAParametricMismatch)
 {
     TEngineScope engine;
-    MatchedChains pair(engine, {"a", "b", "c"}, false, 2);
+    MatchedChains pair(engine, {"a", "b", "c"}, false, {1, 2, 1});
     gCheckSeriesMosfetClass(pair.chains);
     EXPECT_FALSE(gIsClassSwizzled(pair.chains));
     EXPECT_TRUE(gParamMismatchFound);
@@ -153,4 +201,30 @@
     EXPECT_EQ(log[log.size() - 1].find("schematic.sp: S1: W=2.000"), 9u) << log[log.size() - 1];
 }
 
+TEST(SeriesOrderChecks, EachMismatchedDevicePairIsWarnedOfOnce)
+{
+    TEngineScope engine;
+    MatchedChains pair(engine, {"a", "b", "c"}, false, {2, 1, 2});
+    gCheckSeriesMosfetClass(pair.chains);
+    EXPECT_TRUE(gParamMismatchFound);
+    EXPECT_EQ(gWarningCount, 2);
+    gParamMismatchFound = false;
+    gCheckSeriesMosfetClass(pair.chains);
+    EXPECT_FALSE(gParamMismatchFound);
+    EXPECT_EQ(gWarningCount, 2);
+}
+
+// The schematic's first device is the bottom one, whose partner is the layout's last.
+TEST(SeriesOrderChecks, AnUpsideDownStackIsComparedDeviceByDeviceAfterItsReversal)
+{
+    TEngineScope engine;
+    MatchedChains pair(engine, {"c", "b", "a"}, true, {2, 1, 1});
+    gCheckSeriesMosfetClass(pair.chains);
+    EXPECT_EQ(gWarningCount, 1);
+    const std::vector<std::string> log = gRecordedLines(engine.Output(), kMaskRunLog);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 2].find("layout.sp: L2: W=1.000"), 9u) << log[log.size() - 2];
+    EXPECT_EQ(log[log.size() - 1].find("schematic.sp: S0: W=2.000"), 9u) << log[log.size() - 1];
+}
+
 } // namespace
